When a stored decode no longer matches, the failure says which capture was decoded and leaves the reader to find the change in two long texts of rows separated by "|". That is slow for wide packet rows, because a single changed cell is easy to miss and nothing names its table or column.

The failure message should also say where the decode first departs from the stored rows: the table, the row, the column with its header, and both texts. A row present on one side only should be reported as such. Which decodes pass or fail must not change.

The comparison at the end of `DecodeToTheStoredRows` is one `EXPECT_EQ` of two whole strings, `rows` and `*expected`, and the text it adds is "decode of", the base path and ".capture". GoogleTest prints both strings and, for texts of several lines, a line-by-line difference. So the information is there, but the message itself only identifies the capture. It does not say which table, row or column changed.

The rows format makes this worse than it sounds. A rows text lists several tables one after another, each under a "[name]" line, with one line per row and a "|" after each cell. An I2C packet row has eight cells and an SPI statistics row has twelve. A line difference shows two nearly identical long lines, and the reader has to count separators to learn which cell moved and then look up what that column means. The table name may be well above the lines that are printed.

The structure needed to do better is already in the text, so I add `FirstDifference`, which takes the decoded and the stored text and describes the first place where they part. It walks both texts line by line while they agree. It remembers the last table line and counts the rows since then, so the row number starts again at 0 in every table. The numbering from 0 is stated in its comment and in the comment at the top, because the SPI packet numbers themselves start at 1 and could otherwise be confused with it.

I considered comparing the `DecodeTable` objects cell by cell instead. That would need the stored text parsed back into tables, and the check would then rest on that parser as well as on the decoder. Keeping the exact string comparison as the check and deriving only the message from the text is safer: a fault in the new code can produce a poor message, but it cannot make a wrong decode pass. I also keep a single assertion per capture rather than one per cell, since an early change in a decode tends to shift everything after it, and dozens of failures would bury the first one.

For an example, take stored rows "[packets]", "0|ok|", "1|ok|" and a decode whose last line is "1|bad|". Under the present lines the message ends with the name of the capture. With the new lines it goes on with "first difference: [packets] row 1, column 1", then the header of that column in parentheses, then stored "ok" and decoded "bad". The reader knows at once that the second packet's status is what changed.

The column headers come from the decoders, which already offer them as `PacketHeaders`, `AddressHeaders` and `StatisticsHeaders`. I use those rather than a second list of names here, which would drift from the real one. `HeadersOf` picks the right list from the protocol and the table line: addresses or packets for I2C, statistics or packets for SPI. The two SPI lines share their headers, so the end of the table name is enough to decide. If a header list were ever shorter than the row, the message still gives the column number and simply leaves out the parentheses.

A packet that appears or disappears needs its own wording. If the stored text has "1|ok|" where the decode already has the next table line, comparing cells would make no sense. The function recognises a row by its final "|", and when just one side has a row at that point it says that the row is stored but not decoded, or decoded but not stored, and quotes it. The same test checks the line index first, so a text that simply ends early is handled the same way.

Some differences are not about a cell at all. Two rows with different cell counts are reported by those counts, because a column number would mislead there and reading past the shorter row would be an error. When neither side has a row, the table lines themselves disagree, and the message gives the line number from which they do. Stored rows that picked up carriage returns fall into this last case at their very first line, which is a fair hint at the cause.

One more case is easy to overlook. Splitting on line ends drops the information whether the last line was terminated, so two strings can be unequal although all their lines agree. The function returns an empty text for equal strings and otherwise names the last line end, so a failing comparison never shows "first difference:" with nothing after it.

After the line loop and the checks that follow it, two rows with equal cell counts must differ in at least one cell, since both lines end in "|" and the lines themselves are unequal. That is why the search for the column can run without a bound. Trailing spaces stay visible because both texts are quoted, and an empty cell shows as an empty pair of quotes.

The cost for passing runs is nil. The streamed part of a GoogleTest assertion is evaluated when the assertion fails, so the texts are not split at all when a decode matches. The comparison and its operands stay as they are. The new code needs `<algorithm>` for `std::min`, `<sstream>` for splitting the text, and `<vector>`, and I include all three here rather than rely on other headers for them.

The message helper deserves tests of its own, because it otherwise runs only when something else is already broken. Short literal texts are enough, and no new capture is needed. They should pin down a changed cell in the first table, one in a later table so that the row count is seen to restart, and an SPI statistics cell so that the header choice is covered. They should also cover a row missing on either side, differing cell counts, differing table lines, a missing last line end, and equal texts giving an empty result. The expected headers are taken from the decoders, so rewording a header does not break these tests.

@@ -1,5 +1,7 @@
 // Stored decodes of the emulated instrument's I2C and SPI scenes: each
-// capture in tests/protocols/data/ decodes to exactly its stored rows.
+// capture in tests/protocols/data/ decodes to exactly its stored rows. A
+// failure names the first difference: the table, the row and the column
+// (both counted from 0) and the two texts.
 //
 // After a reviewed decoder change, TRACEMOOR_ACCEPT_DECODES=1 rewrites the
 // .rows files from the stored captures; TRACEMOOR_ACCEPT_DECODES=capture
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
 const std::initializer_list<uint8_t> I2cStart{H, F};
 const std::initializer_list<uint8_t> SsFalls{X, F}, SsRises{X, R}, ClockInMessage{R, L};
 
+// The column headers of the table that Decoded lists under the line `table`.
+std::vector<std::string> HeadersOf(bool spi, const std::string &table)
+{
+    if (spi)
+        return table.ends_with("statistics]") ? WSPI_Core::StatisticsHeaders()
+                                              : WSPI_Core::PacketHeaders();
+    return table == "[addresses]" ? WI2C_Analyzer::AddressHeaders()
+                                  : WI2C_Analyzer::PacketHeaders();
+}
+
 std::string Decoded(const Golden &g, const CaptureWindow &w, const WTime &period)
 {
     std::string out;
@@ -63,6 +78,59 @@
     return out;
 }
 
+// The parts of `text`, each ended by `end`.
+std::vector<std::string> Split(const std::string &text, char end)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Where the decoded rows first depart from the stored ones, for a failing
+// test's message; rows and columns count from 0. Empty for equal texts.
+std::string FirstDifference(bool spi, const std::string &rows, const std::string &stored)
+{
+    if (rows == stored)
+        return {};
+    const auto now = Split(rows, '\n'), before = Split(stored, '\n');
+    std::string table;
+    int row = 0;
+    size_t i = 0;
+    for (; i < std::min(now.size(), before.size()) && now[i] == before[i]; ++i) {
+        const bool opensTable = now[i].ends_with(']');
+        row = opensTable ? 0 : row + 1;
+        if (opensTable)
+            table = now[i];
+    }
+    if (i == now.size() && i == before.size())
+        return "the end of the last line differs";
+
+    const auto isRow = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() && lines[i].ends_with('|');
+    };
+    const std::string where = table + " row " + std::to_string(row);
+    if (!isRow(now) && !isRow(before))
+        return "the tables differ from line " + std::to_string(i + 1) + " on";
+    if (!isRow(before))
+        return where + " is decoded but not stored: " + now[i];
+    if (!isRow(now))
+        return where + " is stored but not decoded: " + before[i];
+
+    const auto a = Split(now[i], '|'), b = Split(before[i], '|');
+    if (a.size() != b.size())
+        return where + " has " + std::to_string(b.size()) + " cells stored, " +
+               std::to_string(a.size()) + " decoded";
+    size_t c = 0;
+    while (a[c] == b[c]) // the lines differ, so some cell does
+        ++c;
+    const auto headers = HeadersOf(spi, table);
+    const std::string header = c < headers.size() ? " (" + headers[c] + ")" : "";
+    return where + ", column " + std::to_string(c) + header + ": stored \"" + b[c] +
+           "\", decoded \"" + a[c] + "\"";
+}
+
 class GoldenCaptures : public testing::TestWithParam<Golden>
 {
 };
@@ -91,7 +159,8 @@
     }
     const auto expected = ReadText(base + ".rows");
     ASSERT_TRUE(expected) << base << ".rows is missing (TRACEMOOR_ACCEPT_DECODES=1)";
-    EXPECT_EQ(rows, *expected) << "decode of " << base << ".capture";
+    EXPECT_EQ(rows, *expected) << "decode of " << base << ".capture, first difference: "
+                               << FirstDifference(g.Spi, rows, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +194,33 @@
         return name;
     });
 
+TEST(StoredRows, FirstDifferenceNamesTheCell)
+{
+    const std::string stored = "[packets]\n0|ok|\n1|ok|\n[addresses]\n0x50|2|\n";
+    EXPECT_EQ(FirstDifference(false, stored, stored), "");
+    EXPECT_EQ(FirstDifference(false, "[packets]\n0|ok|\n1|bad|\n[addresses]\n0x50|2|\n", stored),
+              "[packets] row 1, column 1 (" + WI2C_Analyzer::PacketHeaders().at(1) +
+                  "): stored \"ok\", decoded \"bad\"");
+    EXPECT_EQ(FirstDifference(false, "[packets]\n0|ok|\n1|ok|\n[addresses]\n0x50|3|\n", stored),
+              "[addresses] row 0, column 1 (" + WI2C_Analyzer::AddressHeaders().at(1) +
+                  "): stored \"2\", decoded \"3\"");
+    EXPECT_EQ(FirstDifference(true, "[mosi statistics]\n5|7|\n", "[mosi statistics]\n5|6|\n"),
+              "[mosi statistics] row 0, column 1 (" + WSPI_Core::StatisticsHeaders().at(1) +
+                  "): stored \"6\", decoded \"7\"");
+}
+
+TEST(StoredRows, FirstDifferenceNamesRowsAndTablesThatDoNotPair)
+{
+    const std::string one = "[packets]\n0|ok|\n[addresses]\n";
+    const std::string two = "[packets]\n0|ok|\n1|ok|\n[addresses]\n";
+    EXPECT_EQ(FirstDifference(false, one, two), "[packets] row 1 is stored but not decoded: 1|ok|");
+    EXPECT_EQ(FirstDifference(false, two, one), "[packets] row 1 is decoded but not stored: 1|ok|");
+    EXPECT_EQ(FirstDifference(false, "[packets]\n0|ok||\n", "[packets]\n0|ok|\n"),
+              "[packets] row 0 has 2 cells stored, 3 decoded");
+    EXPECT_EQ(FirstDifference(false, "[packets]\n", "[addresses]\n"),
+              "the tables differ from line 1 on");
+    EXPECT_EQ(FirstDifference(false, "[packets]\n", "[packets]"),
+              "the end of the last line differs");
+}
+
 } // namespace
